About a second after a member enters the lobby, the main window builds the table panel, prepares the bidding box and draws all 52 card faces in one go. Typing and clicks in the lobby wait until all of it is done.

Spread the drawing of the faces out so that the lobby stays responsive. It should stop when the member leaves the lobby and go on the next time the preparation is scheduled. That should also work when the table panel already exists or the card size has changed since. The panel and the bidding box should still be made together, as they are now.

MakeTableViewAhead runs from a one-shot timer, kTableViewAheadMs (1000 ms) after ScheduleTableViewAhead starts it. In that single timer event it makes the table panel, calls PrepareBiddingBox on the host, and then loops over index 1 to 52, asking the card image store for each face at config->SizeIndex. While the handler runs, the event loop handles nothing else, so a key press or a click in the lobby waits for the last face.

The faces are the part worth spreading out. The comment in the store's header says that decoding and drawing the card pictures was once most of the program's start-up time, which is why a face is now drawn only when first asked for. The loop asks for all of them at once, so it moves that cost from the start to a moment one second into the lobby. That is probably just when the member begins to type or click.

The second weakness is the FindPanel test in both functions. It treats an existing panel as proof that nothing is left to do. If the member joins a table within the first second, the panel gets made for that table, and from then on no face is ever prepared. The same happens after a change of SizeIndex, because the panel exists and the faces of the new size are left to the first deal that needs them.

The loop over 52 is easy to divide, because each pass is independent and the store keeps what it has drawn. What is missing is a memory of how far the drawing has come and for which size. I keep both in a small class, CardFacesAhead, with the size index and the next face. It starts at size -1, which matches no real size index, so the first call always begins with face 1.

That progress has to live somewhere per window. ClientFrame itself is declared in its header, which I want to leave alone, and a static variable would outlive the window it describes. The timer is already created here, once per frame, and is held as a wxTimer pointer. Deriving TableViewTimer from wxTimer and putting the progress in it ties the two lifetimes together. wxTimer's destructor is virtual, so whoever deletes the timer through the base pointer still does the right thing.

For the size of a step I considered a fixed number of faces and decided on a time limit. The store decodes the pictures of a size together with its first face, so that face costs more than the others, and a fixed count would make the first step the longest. DrawNext therefore draws at least one face and stops as soon as wxStopWatch shows kDrawingStepMs, which is 10 ms. A single face can still exceed that limit, but a step never adds another face after the limit has passed.

Between steps the timer waits kTableViewStepMs, 20 ms. An idle handler would also work, but it would have to keep requesting idle events, and the main window already does its own work in reaction to events. A one-shot timer restarted after each step leaves a real gap for input and painting, and it reuses the handler that is already bound.

I keep the panel and the bidding box in one event. They could be two steps, but then the member might sit down between them, and PrepareBiddingBox would be called later for a box that may already be in use. I would have to check that the host tolerates this. As it stands, the call still happens only right after an attempt to make a panel that was missing, which is the condition it has today.

One case needs care here. If GetPanel fails to produce a panel, restarting the short timer would try to make it again every 20 ms without end. So the next step is started only when FindPanel answers a panel afterwards. Without one, the faces are not drawn either, since there is no table to show them on, and the next call of ScheduleTableViewAhead tries again after the usual second.

ScheduleTableViewAhead can no longer return merely because a panel exists. It now makes the timer first and returns only when the panel exists and the faces of the current size are done, or when there are no settings to read the size from. Otherwise it starts the usual wait of 1000 ms, so a member returning to the lobby gets the same quiet second as on the first visit. A timer that is already running is left alone, so a repeated call does not delay a step that is due.

Take an example at size index 1, and suppose every face costs 3 ms. Today the handler draws faces 1 to 52 in one event, 156 ms on top of the panel and the box. With the new code the first event makes only the windows. The next one draws faces 1 to 4, because the watch reads 9 ms after the third and 12 ms after the fourth. Thirteen such steps finish the set. If the first face took 40 ms because of the decoding, the first step would draw that face alone.

Now suppose the member joins a table when face 20 has just been drawn. The next timer event finds tablesConnectionState different from LOCATION_LOBBY and returns without restarting the timer, while the progress still points to face 21. When the preparation is scheduled again, IsDone(1) is false, and the drawing goes on from 21. If SizeIndex has become 2 in the meantime, DrawNext starts again at face 1 for size 2. With the present code, neither case draws anything, because the panel exists.

The guards for shutDown, closing and a missing controller stay at the head of both functions, and each step passes through them, so the chain of steps ends once the window is closing. MakeTableViewAhead also allows for a missing timer, in case something calls it directly: it then makes the windows and draws no faces. A face needed before its turn is simply drawn by the store on request, so a half-finished preparation does no harm at the table.

A test should pin down that the panel and the bidding box exist after the first timer event, and that the timer runs again as long as faces are left. It should also check that the steps stop outside the lobby, that scheduling again with an existing panel resumes them, and that a changed SizeIndex starts a new round. Once all the faces of the current size are drawn, a further call of ScheduleTableViewAhead should leave the timer stopped. Exact counts of faces per step are not worth testing, since they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The main window and the table view: the table controller with its panel and the lists the panel
-// shows, and the auction docked in the table panel or floating in its own frame.
+// shows, the table view and the card faces made ahead in the lobby, and the auction docked in the
+// table panel or floating in its own frame.
 #include "app/clientframe.h"
 
 #include "app/core.h"
@@ -19,6 +20,7 @@
 #include "table/tablepanel.h"
 
 #include <wx/splitter.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <memory>
@@ -119,37 +121,104 @@
     panel->UpdateFontsAndSizes();
 }
 
+// ---- the table view made ahead in the lobby ----
+
 namespace {
-// How long the member is in the lobby before the table view is made.
+
+// How long the member is in the lobby before the table view is made, or its making goes on.
 constexpr int kTableViewAheadMs = 1000;
+// The pause between two steps, in which the lobby handles its input and paints.
+constexpr int kTableViewStepMs = 20;
+// A step draws no further card face after this time.
+constexpr long kDrawingStepMs = 10;
+// The faces of a pack, Card(1) to Card(52).
+constexpr int kCardFaces = 52;
+
+// The card faces of one size, drawn once and kept by the store, a few in each step. It remembers
+// how far it has come, so the drawing can pause at any face; another size starts from the first.
+class CardFacesAhead
+{
+public:
+    // Whether every face of this size has been drawn.
+    bool IsDone(int sizeIndex) const { return sizeIndex == size && next > kCardFaces; }
+
+    // Draws the next faces of this size, at least one if any is left; true while more are left.
+    // The time is measured, not the faces counted: the first face of a size costs more than the
+    // others, as the store decodes the card pictures with it.
+    bool DrawNext(CardImageStore& store, int sizeIndex)
+    {
+        if (sizeIndex != size) {
+            size = sizeIndex;
+            next = 1;
+        }
+        const wxStopWatch watch;
+        while (next <= kCardFaces) {
+            store.GetCardBitmap(Card(next), size);
+            ++next;
+            if (watch.Time() >= kDrawingStepMs)
+                break;
+        }
+        return next <= kCardFaces;
+    }
+
+private:
+    int size = -1;
+    int next = 1;
+};
+
+// The timer of the steps, with what has to be remembered from one step to the next.
+class TableViewTimer : public wxTimer
+{
+public:
+    explicit TableViewTimer(wxEvtHandler* owner) : wxTimer(owner) {}
+    void StartNextStep() { StartOnce(kTableViewStepMs); }
+
+    CardFacesAhead faces;
+};
+
 } // namespace
 
+// Starts the making, or goes on with card faces that are still to be drawn.
 void ClientFrame::ScheduleTableViewAhead()
 {
-    if (shutDown || closing || !tableController || tableController->FindPanel())
+    if (shutDown || closing || !tableController)
         return;
     if (!tableViewTimer) {
-        tableViewTimer = new wxTimer(this);
+        tableViewTimer = new TableViewTimer(this);
         Bind(
             wxEVT_TIMER, [this](wxTimerEvent&) { MakeTableViewAhead(); }, tableViewTimer->GetId());
     }
-    if (!tableViewTimer->IsRunning())
-        tableViewTimer->StartOnce(kTableViewAheadMs);
-}
-
+    // When the panel is there already, only card faces of the current size can be left.
+    auto* timer = static_cast<TableViewTimer*>(tableViewTimer);
+    const CConfig* config = GetConfig();
+    if (tableController->FindPanel() && (!config || timer->faces.IsDone(config->SizeIndex)))
+        return;
+    if (!timer->IsRunning())
+        timer->StartOnce(kTableViewAheadMs);
+}
+
+// One step of the making: the windows first, then some card faces at a time. Outside the lobby the
+// steps end; ScheduleTableViewAhead takes them up again.
 void ClientFrame::MakeTableViewAhead()
 {
-    if (shutDown || closing || !tableController || tableController->FindPanel() ||
-        tablesConnectionState != LOCATION_LOBBY)
-        return;
-    tableController->GetPanel();
-    if (tableHost)
-        tableHost->PrepareBiddingBox();
-    // The card faces of the current size, drawn once and kept by the store.
-    if (CardImageStore* store = GetCardImageStore())
-        if (const CConfig* config = GetConfig())
-            for (int index = 1; index <= 52; ++index)
-                store->GetCardBitmap(Card(index), config->SizeIndex);
+    if (shutDown || closing || !tableController || tablesConnectionState != LOCATION_LOBBY)
+        return;
+    auto* timer = static_cast<TableViewTimer*>(tableViewTimer);
+    if (!tableController->FindPanel()) {
+        tableController->GetPanel();
+        if (tableHost)
+            tableHost->PrepareBiddingBox();
+        // Without a panel there is no table for the faces, and no step that would try again at once.
+        if (timer && tableController->FindPanel())
+            timer->StartNextStep();
+        return;
+    }
+    CardImageStore* store = GetCardImageStore();
+    const CConfig* config = GetConfig();
+    if (!timer || !store || !config)
+        return;
+    if (timer->faces.DrawNext(*store, config->SizeIndex))
+        timer->StartNextStep();
 }
 
 VoteController* ClientFrame::GetVoteController()
